The prefix and suffix queries on the statistics record do far more work than their answers need. Counting matches restarts the table scan for every match it finds, each suffix comparison copies and reverses both strings, and the printed report looks up the top-level decode entry again for every row it prints. The rule that turns a stored time into a reported one is also written out separately in each place. Please rework this so that counting takes one pass over the table and the repeated work is gone. Query results and printed report text must stay exactly as they are.

The prefix and suffix queries all go through nth_match, which scans the entries from index 0 and returns the k-th one that matches. That suits a caller who wants one particular match. count_matches is built on top of it, though: it asks for match 0, then 1, then 2, and stops at the first k that has no entry. Every one of those requests begins at the start of the table again, so the cost of a count grows with the number of matches multiplied by the number of entries.

The existing comment says this costs little on a table of bounded size, but the bound is 1024 entries. In a full record, an empty prefix matches everything, so request k calls the matcher k + 1 times before it finds its entry, and the final request looks at all 1024 entries and finds none. That adds up to 525824 matcher calls for a count that needs 1024.

For suffixes, each of those calls is expensive as well. has_suffix copies the name into one buffer and the suffix into a 512-byte buffer, reverses both, and then compares the reversed strings. The suffix is the same for the whole scan, yet it is copied and reversed again for every entry. The reversal only exists so that strncmp can start from the end of the name, and the same comparison can be made directly on the tail of the name.

The fixed buffer also forces a special case into nth_match. A suffix of 512 or more characters would be cut to its first 511 and compared with the wrong ending, so nth_match compares its function pointer with has_suffix and rejects such patterns. A general scan should not need to know which matcher it was given. Once has_suffix compares in place, the buffer disappears, and both kSuffixLimit and the special case lose their reason to exist.

A small example shows the difference. Take three entries in this order: KIVOJ_DoIdct4x4For4x4, KIVOJ_For4x4_DoIdct2x2 and KIVOJ_DoIdct2x2For4x4, and count the suffix For4x4. At present the request for match 0 calls has_suffix once, the request for match 1 calls it three times, and the request for match 2 calls it three times before it fails. That is seven calls, each with two copies and two reversals, and the result is 2. With a single pass there are three calls without any copying, and the result is still 2.

For the in-place comparison, has_suffix needs the length of the name and the length of the suffix. The first name above has 21 characters and the suffix has 6, so the comparison starts at offset 15 and finds For4x4. The second name has 22 characters, and its last six are dct2x2, so it fails even though For4x4 occurs earlier in it. This keeps the property that the present comment describes: only the ending counts.

The length check has to come before the subtraction, because both values are of type size_t and n - len would wrap for a suffix longer than the name. With len <= n tested first, a 600-character suffix is rejected by every name, since a name is measured to at most 127 characters. That is the same answer the present limit of 512 gives, and it agrees with the public header, which promises that such a suffix matches nothing. Suffixes from 128 to 511 characters also match nothing today, because the shorter reversed name ends first.

I keep the bound of JPEG_STAT_FUNC_NAME_SIZE - 1 when measuring the name. The present code copies the name into a buffer of JPEG_STAT_FUNC_NAME_SIZE bytes, and copy_bounded leaves room there for the terminator, so a name that fills its field completely is treated as its first 127 characters. Measuring with strnlen and the same bound gives the same treatment. An empty suffix has length 0, so it compares zero characters and still matches each entry, just as an empty prefix does.

For the scan itself, I want the loop and the null checks in one place, with the count and the k-th lookup both built on it. A small function template that visits the matching entries in index order, and stops when the visitor returns false, does this. It measures the pattern once, before the loop, and passes the length to the matcher, so has_prefix no longer calls strlen for each entry either. Writing two separate loops would also work, but it would duplicate the argument checks and the order of traversal, which the two queries must agree on.

nth_match keeps its own check for a negative k, because that question means nothing to a count. It skips k matches, remembers the next one and stops there, so it does not look past the entry it returns. The pointer still leads into the record, which the name queries depend on. With a null record or pattern the scan visits no entry, so nth_match returns nullptr and count_matches returns 0, as they do today.

The report has a smaller form of the same problem. Inside the row loop, each row that gets printed calls find_entry for ZORVIKIVO_DecodeJPEG, although neither the name nor the record changes between rows. The lookup and its scaled time belong before the loop. The condition for a missing or zero whole time stays with the percentage, so the column still shows 0.00 in those cases.

The scaling rule is the last repetition. The expression that divides a stored time by 1000 and gives -1 for a missing entry stands in get_method_time and in both pattern variants, and the report divides in two more places. I put it in one helper, together with the comment about the dropped remainder. There is one trap: for a missing top-level entry the helper returns -1, which is not zero, so the report would divide by it and print a negative percentage. The report therefore has to keep its own fallback to 0 when that entry is absent.

With stored times of 2500000 over 4 calls and 10000000 for the whole, the present report gives a time of 2500, 625.000 per call and 25.00 percent. The new lines compute whole_time as 10000 before the loop and time as 2500 inside it, and the two floating-point expressions are unchanged, so the row prints the same figures. A stored time of 1999 is still reported as 1.

The tests already call the counting, name and time queries for KIVOJ_ and For4x4, and those expectations must hold as they stand. reverse_string also has to stay, because it is a public function with its own check, even though has_suffix no longer needs it. Further cases worth pinning down are an empty suffix, a suffix equal to the whole name, one that is a single character longer than the name, a suffix of 512 characters, and a report without the top-level entry that still shows 0.00. None of these should behave differently before and after, which is what makes them useful checks for this rewrite.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr const char* kStatTag = "ZJPEG_STAT";
-// Size of the reversed suffix copy with its terminator, so the longest suffix that can be matched
-// has 511 characters.
-constexpr int kSuffixLimit = 512;
 
 // Copies src into a field of `size` bytes, truncating, always terminated.
 void copy_bounded(char* dst, const char* src, size_t size) {
@@ -53,49 +50,59 @@
   return nullptr;
 }
 
-// An empty prefix compares zero characters and so matches every entry.
-bool has_prefix(const char* name, const char* prefix) {
-  return strncmp(name, prefix, strlen(prefix)) == 0;
-}
-
-// Compares reversed copies over the suffix's length, so a name counts when it
-// ends with the suffix wherever else the suffix occurs.
-bool has_suffix(const char* name, const char* suffix) {
-  char rname[JPEG_STAT_FUNC_NAME_SIZE];
-  char rsuffix[kSuffixLimit];
-  copy_bounded(rname, name, sizeof rname);
-  copy_bounded(rsuffix, suffix, sizeof rsuffix);
-  reverse_string(rname);
-  reverse_string(rsuffix);
-  // A suffix longer than the name fails at the name's terminator. For the name "DoIdct" and the
-  // suffix "Idct", "tcdIoD" is compared with "tcdI" over 4 characters and matches.
-  return strncmp(rname, rsuffix, strlen(rsuffix)) == 0;
-}
-
-using Match = bool (*)(const char*, const char*);
+// The time as the queries and the report give it. Integer division drops the remainder: a stored
+// time of 1999 gives 1. A missing entry gives -1.
+int32_t reported_time(const JpegStatEntry* e) { return e ? e->time / 1000 : -1; }
+
+// `len` is the length of the prefix. An empty prefix compares zero characters and so matches every
+// entry.
+bool has_prefix(const char* name, const char* prefix, size_t len) {
+  return strncmp(name, prefix, len) == 0;
+}
+
+// Compares the last `len` characters of the name in place, so a name counts when it ends with the
+// suffix wherever else the suffix occurs. `len` is the length of the suffix.
+bool has_suffix(const char* name, const char* suffix, size_t len) {
+  size_t n = strnlen(name, JPEG_STAT_FUNC_NAME_SIZE - 1);
+  // A suffix longer than the name is refused before n - len could wrap. For the name "DoIdct" and
+  // the suffix "Idct", the comparison starts at offset 2 and covers 4 characters.
+  return len <= n && memcmp(name + (n - len), suffix, len) == 0;
+}
+
+using Match = bool (*)(const char*, const char*, size_t);
+
+// Passes the entries whose names match `pattern` to `visit`, in index order and in one pass, until
+// `visit` returns false. A null record or pattern has no matches.
+template <typename Visit>
+void visit_matches(const JpegStatInfo* rec, const char* pattern, Match match, Visit visit) {
+  if (!rec || !pattern) return;
+  const size_t len = strlen(pattern);
+  for (int32_t i = 0, n = in_use(rec); i < n; ++i) {
+    const JpegStatEntry& e = rec->entries[i];
+    if (match(e.name, pattern, len) && !visit(e)) return;
+  }
+}
 
 // The k-th entry (from 0, in index order) whose name matches `pattern`.
 const JpegStatEntry* nth_match(const JpegStatInfo* rec, const char* pattern, int32_t k, Match match) {
-  if (!rec || !pattern || k < 0) return nullptr;
-  // has_suffix would cut a pattern of 512 or more characters to its first 511 and compare the
-  // wrong ending, so such a pattern matches nothing.
-  if (match == has_suffix && strnlen(pattern, kSuffixLimit) >= static_cast<size_t>(kSuffixLimit)) {
-    return nullptr;
-  }
-  for (int32_t i = 0, n = in_use(rec); i < n; ++i) {
-    // k goes down only on a match, because && skips the decrement otherwise. With k = 1 the first
-    // match lowers it to 0 and the second match is returned.
-    if (match(rec->entries[i].name, pattern) && k-- == 0) return &rec->entries[i];
-  }
-  return nullptr;
-}
-
-// Asks for match 0, 1, 2 and so on until one is missing; the first k without an entry equals the
-// count. Each request scans from the start again, which costs little on a table of bounded size.
+  if (k < 0) return nullptr;
+  const JpegStatEntry* found = nullptr;
+  visit_matches(rec, pattern, match, [&](const JpegStatEntry& e) {
+    // With k = 1 the first match lowers it to 0 and the second match is returned.
+    if (k-- > 0) return true;
+    found = &e;
+    return false;
+  });
+  return found;
+}
+
 int32_t count_matches(const JpegStatInfo* rec, const char* pattern, Match match) {
-  int32_t n = 0;
-  while (nth_match(rec, pattern, n, match)) ++n;
-  return n;
+  int32_t count = 0;
+  visit_matches(rec, pattern, match, [&count](const JpegStatEntry&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // One line of the printed call tree: the entry to look up and the number of dashes put before its
@@ -303,9 +310,7 @@
 }
 
 int32_t get_method_time(const JpegStatInfo* rec, const char* name) {
-  const JpegStatEntry* e = find_entry(rec, name);
-  // Integer division drops the remainder: a stored time of 1999 gives 1. A missing entry gives -1.
-  return e ? e->time / 1000 : -1;
+  return reported_time(find_entry(rec, name));
 }
 
 int32_t get_method_call_times(const JpegStatInfo* rec, const char* name) {
@@ -314,8 +319,7 @@
 }
 
 int32_t get_method_time_prefix(const JpegStatInfo* rec, const char* prefix, int32_t k) {
-  const JpegStatEntry* e = nth_match(rec, prefix, k, has_prefix);
-  return e ? e->time / 1000 : -1;
+  return reported_time(nth_match(rec, prefix, k, has_prefix));
 }
 
 const char* get_method_name_prefix(const JpegStatInfo* rec, const char* prefix, int32_t k) {
@@ -330,8 +334,7 @@
 }
 
 int32_t get_method_time_postfix(const JpegStatInfo* rec, const char* suffix, int32_t k) {
-  const JpegStatEntry* e = nth_match(rec, suffix, k, has_suffix);
-  return e ? e->time / 1000 : -1;
+  return reported_time(nth_match(rec, suffix, k, has_suffix));
 }
 
 const char* get_method_name_postfix(const JpegStatInfo* rec, const char* suffix, int32_t k) {
@@ -364,6 +367,10 @@
           "                         Fucntion Name                       |    Calls   |    Time    "
           "|  Time/Call | Percent(%%) |\n");
   log_rule('-');
+  // Percentages are relative to the top-level decode entry, which is the same for all rows. A
+  // missing entry counts as 0 here, not as the -1 of reported_time.
+  const JpegStatEntry* whole = find_entry(rec, "ZORVIKIVO_DecodeJPEG");
+  const int32_t whole_time = whole ? reported_time(whole) : 0;
   for (const ReportRow& row : kReportRows) {
     const JpegStatEntry* e = find_entry(rec, row.name);
     // Skipping entries without calls also keeps the division for the time per call away from zero.
@@ -373,13 +380,10 @@
     // The largest indent in the table is 24 and the label has 32 bytes beyond a full name field,
     // so dashes and name fit. A new row's indent must stay within those 32.
     copy_bounded(label + row.indent, e->name, sizeof label - static_cast<size_t>(row.indent));
-    const JpegStatEntry* whole = find_entry(rec, "ZORVIKIVO_DecodeJPEG");
-    int32_t time = e->time / 1000;
+    int32_t time = reported_time(e);
     float per_call = static_cast<float>(time) / static_cast<float>(e->calls);
-    // The percentage is relative to the top-level decode entry. Stored times of 2500000 over 4
-    // calls and 10000000 for the whole give 2500, 625.000 per call and 25.00 percent. If that
-    // entry is missing or its scaled time is 0, the column shows 0.00.
-    int32_t whole_time = whole ? whole->time / 1000 : 0;
+    // Stored times of 2500000 over 4 calls and 10000000 for the whole give 2500, 625.000 per call
+    // and 25.00 percent. If the whole time is 0, the column shows 0.00.
     float percent =
         whole_time != 0 ? static_cast<float>(time) / static_cast<float>(whole_time) * 100.0f : 0.0f;
     ZV_LOGI(kStatTag, "%-61s| %10d | %10d | %10.3f | %10.2f |\n", label, e->calls, time,
